The conversion benchmarks hide failures. When a converter fails on a line of the log, the result is dropped, yet the line's whole size still counts towards the reported rate, so a converter that gives up early can look fast. When a file step of a rewrite pass fails, an exception leaves the benchmark and can end the run, and for a locked log its message is empty.

Rates should cover just the lines that convert, with the number left out shown in the results. A log with no convertible line, or a failed file step, should fail that one benchmark with a readable reason.

There are two kinds of failure here, and the present code handles neither in a way that a reader of the results can trust. RunConverter and RunLineConverter hand the converter's return value straight to benchmark::DoNotOptimize, which only keeps the call alive. Pass does look at its errors, but it answers each of them by throwing std::runtime_error out of the benchmark function.

The converter side is the more misleading one. The in-place converters return false when a line cannot be converted, and LineConverter::Piece returns -1. Both run functions add up the size of every line before the loop and multiply that total by the iterations. A line that fails is therefore credited with all of its bytes, although the converter may have stopped part of the way through it. If a regression made a converter refuse many lines, its bytes per second would probably go up.

A small example shows it. Take three EUC lines: A5 A2 0A, A5 0A and 61 62 63 0A. The converters' contract says that a second byte below 0x61 after an odd lead fails, so A5 0A fails, because A5 is odd and 0A is below 0x61. Today total is 3 + 2 + 4 = 9 and nothing in the results mentions the failure. With the new lines A5 0A is taken out, total is 7, and failed_lines is 1.

I considered marking the benchmark as failed at the first line that does not convert. That is too strict. Failing on a line is part of the converters' contract, and the caller then delivers that line unconverted. The generated log may well hold a line of that sort, and a benchmark that works today would then produce no number at all. Leaving such lines out and counting them keeps the rate honest and still makes a regression visible.

I also considered counting failures inside the timed loop and subtracting their bytes afterwards. That would add a branch and a counter to the code being measured, and the time spent on failing lines would still be in the result without their bytes. A check ahead of the loop has neither problem. Google Benchmark starts its timer when the range-for over state begins, so the check costs set-up time but does not touch the measured time.

For the check and the measurement to agree, both have to run the same steps. I therefore put the copy into the buffer and the call of Convert into one lambda, and the Reset and Piece calls into another, and use each lambda both for the check and in the loop. Convert stays a template argument, so the call is still direct. The fresh copy of each line is still part of the measured time, as the comment there says.

The filtering itself is the same for both run functions, so it goes into one function template, KeepConvertible, which takes a predicate. For the in-place converters the predicate is the lambda itself, since it returns a bool. For LineConverter it has to compare with zero, because -1 would be true as a bool and 0 would be false. When no line fails, std::remove_if moves nothing, so the lines and the total are what they are now.

One edge case is a log where nothing is left after the filtering. Without special care the loop would run over an empty vector and report a meaningless rate of zero. In that case the helper calls SkipWithError, and the range-for over state is then not entered, so the benchmark shows up as failed. The same happens if the log is empty to begin with, and the message, that no line of the log converts, is true there as well.

The Fast and Exact benchmarks are meant to be compared directly, so they must not end up with different lines. The converter's contract promises that both paths fail on the same lines, and therefore the same lines are taken out. If that promise were ever broken, the two failed_lines values of an encoding would differ, which is a useful signal in itself.

In Pass the exception is the problem. Google Benchmark does not catch what a benchmark function throws, so unless the program's main does, which I doubt, the process terminates and the benchmarks after it never run. The generated files are removed at exit, and a terminated process probably leaves them behind. SkipWithError followed by a return is the library's own way to fail a single benchmark, and the return is needed because a range-for does not stop by itself once it is running.

The text needs care too. ReopenFile gives FileError::Kind::InUse when another program holds the log exclusively, and FileError::InUse builds an error with an empty text. Today that becomes a std::runtime_error with an empty message. With the new lines the reason is the log's path followed by "is held by another program", while any other kind keeps its own text. After a failed RunRewritePass I go through AbandonAfter, which removes the work file and adds a note to the error if the removal fails as well.

A test of this would need a log containing a line such as A5 0A and should pin down that failed_lines is 1 and that its two bytes are missing from the total. A second one could hold an exclusive lock on the log and check that the pass reports the lock while the next benchmark still runs. Whether LogPath and SplitLines throw on their own failures still has to be checked, but that belongs to the benchmark data and not to these functions. The two comments that speak of every line also have to change, since lines that fail are no longer measured.

@@ -1,40 +1,59 @@
-// The four display-time converters over every line of a 60,000-line log in
-// the encoding each one reads.
+// The four display-time converters over the lines of a 60,000-line log that
+// convert, in the encoding each one reads.
 #include "bench_data.h"
 #include "core/document/open_file.h"
 #include "core/text/converters.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace soramit;
+
+// Takes the lines that fail to convert out of `lines`, ahead of the timed loop: a converter may give
+// up part of the way through such a line, which would still count with all its bytes. failed_lines
+// says how many there were. Returns the bytes of the lines that stay; without any the benchmark is
+// marked as failed and its loop is not entered.
+template <typename Converts>
+std::int64_t KeepConvertible(benchmark::State& state, std::vector<std::string>& lines, Converts converts) {
+    const auto failed = std::remove_if(lines.begin(), lines.end(),
+                                       [&converts](const std::string& l) { return !converts(l); });
+    state.counters["failed_lines"] = static_cast<double>(lines.end() - failed);
+    lines.erase(failed, lines.end());
+    if (lines.empty()) state.SkipWithError("no line of the log converts");
+    std::int64_t total = 0;
+    for (const auto& l : lines) total += static_cast<std::int64_t>(l.size());
+    return total;
+}
 
 // Convert is a template argument, not a function pointer passed at run time, so each converter
 // gets its own loop and can be called directly.
 template <bool (*Convert)(LineBytes&, int&)>
 void RunConverter(benchmark::State& state, const std::string& encoding) {
-    const auto lines = bench::SplitLines(bench::LogPath(encoding));
-    std::int64_t total = 0;
-    // Splitting the log and adding up its bytes happen before the timed loop; total is what one
+    auto lines = bench::SplitLines(bench::LogPath(encoding));
+    LineBytes buffer;
+    const auto convert = [&buffer](const std::string& l) {
+        // The converter may change the buffer in place, so each line is copied in afresh;
+        // otherwise the second pass would convert text already converted. The copy is part of
+        // the measured time. SplitLines caps a line at 1,024 bytes, and the buffer has to hold
+        // that much.
+        std::memcpy(buffer.data.data(), l.data(), l.size());
+        buffer.size = static_cast<int>(l.size());
+        // Convert takes the length by reference and may change it, so it gets a copy and not
+        // buffer.size itself.
+        int length = buffer.size;
+        return Convert(buffer, length);
+    };
+    // Splitting the log and checking its lines happen before the timed loop; total is what one
     // pass reads.
-    for (const auto& l : lines) total += static_cast<std::int64_t>(l.size());
-    LineBytes buffer;
+    const std::int64_t total = KeepConvertible(state, lines, convert);
     for (auto _ : state) {
-        for (const auto& l : lines) {
-            // The converter may change the buffer in place, so each line is copied in afresh;
-            // otherwise the second pass would convert text already converted. The copy is part of
-            // the measured time. SplitLines caps a line at 1,024 bytes, and the buffer has to hold
-            // that much.
-            std::memcpy(buffer.data.data(), l.data(), l.size());
-            buffer.size = static_cast<int>(l.size());
-            // Convert takes the length by reference and may change it, so it gets a copy and not
-            // buffer.size itself.
-            int length = buffer.size;
-            benchmark::DoNotOptimize(Convert(buffer, length));
-        }
+        for (const auto& l : lines) benchmark::DoNotOptimize(convert(l));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
@@ -48,25 +67,28 @@
 BENCHMARK(BM_PercentDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairSjis)->Unit(benchmark::kMillisecond);
 
-// The streaming converter over every line, by its fast path and by the
-// state machine alone, which the fast path must match byte for byte.
+// The streaming converter over the lines that convert, by its fast path and
+// by the state machine alone, which the fast path must match byte for byte.
 void RunLineConverter(benchmark::State& state, const std::string& encoding, DisplayCode code,
                       LineConverter::Path path) {
-    const auto lines = bench::SplitLines(bench::LogPath(encoding));
-    std::int64_t total = 0;
-    for (const auto& l : lines) total += static_cast<std::int64_t>(l.size());
+    auto lines = bench::SplitLines(bench::LogPath(encoding));
     // Room for the largest output of a piece of ReadSize bytes, allocated once. A line handed to
     // Piece must therefore not be longer than ReadSize.
     std::vector<std::uint8_t> out(LineConverter::MaxPieceOutput(ReadSize));
     LineConverter converter(code, path);
+    const auto convert = [&converter, &out](const std::string& l) {
+        // One converter serves all lines, so it is reset before each: a shift state left by an
+        // escape sequence in one JIS line must not colour the next.
+        converter.Reset();
+        return converter.Piece(reinterpret_cast<const std::uint8_t*>(l.data()), static_cast<int>(l.size()),
+                               out.data());
+    };
+    // Piece gives -1 for a line that fails. Both paths fail on the same lines, so the same lines
+    // stay for either.
+    const std::int64_t total =
+        KeepConvertible(state, lines, [&convert](const std::string& l) { return convert(l) >= 0; });
     for (auto _ : state) {
-        for (const auto& l : lines) {
-            // One converter serves all lines, so it is reset before each: a shift state left by an
-            // escape sequence in one JIS line must not colour the next.
-            converter.Reset();
-            benchmark::DoNotOptimize(converter.Piece(reinterpret_cast<const std::uint8_t*>(l.data()),
-                                                     static_cast<int>(l.size()), out.data()));
-        }
+        for (const auto& l : lines) benchmark::DoNotOptimize(convert(l));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
@@ -98,6 +120,15 @@
 #include "core/convert/rewrite.h"
 
 namespace {
+
+// Marks the benchmark as failed with the reason; the caller returns right after. Throwing instead
+// would end the whole run. An InUse error carries no text of its own, so it gets one with the log's
+// path.
+void SkipAfter(benchmark::State& state, const FileError& err, const std::string& path) {
+    const std::string text =
+        err.kind == FileError::Kind::InUse ? path + " is held by another program" : err.text;
+    state.SkipWithError(text.c_str());
+}
 
 // One rewrite pass over the 60,000-line log into a work file (not flushed to
 // the disk: the benchmark measures the pass, not the disk's fsync).
@@ -106,7 +137,10 @@
     OpenFile file;
     file.SetOpenFileName(bench::LogPath(encoding));
     // Opened once ahead of the loop, so opening the log is not part of a pass.
-    if (FileError err = file.ReopenFile()) throw std::runtime_error(err.text);
+    if (FileError err = file.ReopenFile()) {
+        SkipAfter(state, err, file.OpenFileName());
+        return;
+    }
     std::int64_t written = 0;
     for (auto _ : state) {
         file.SetDisplayCode(static_cast<DisplayCode>(displayCode));
@@ -118,15 +152,22 @@
         // for word wrap.
         auto transform = MakeTransform(command, 80, entries);
         WorkFile out(SystemFileSystem(), Beside{file.OpenFileName(), file.OpenFileName()});
-        if (FileError err = out.Create()) throw std::runtime_error(err.text);
+        if (FileError err = out.Create()) {
+            SkipAfter(state, err, file.OpenFileName());
+            return;
+        }
         if (FileError err = RunRewritePass(file, RulesFor(command).firstLine, *transform, out)) {
-            throw std::runtime_error(err.text);
+            SkipAfter(state, out.AbandonAfter(err), file.OpenFileName());
+            return;
         }
         // The size is read before the work file is given up. Abandoning it, and not putting it in
         // the log's place, leaves the log as it was for the later passes and benchmarks that share
         // its cached path.
         written = out.Size();
-        if (FileError err = out.Abandon()) throw std::runtime_error(err.text);
+        if (FileError err = out.Abandon()) {
+            SkipAfter(state, err, file.OpenFileName());
+            return;
+        }
     }
     // The rate counts the bytes of the log read, not those written, so commands that shrink or
     // grow the text stay comparable; out_bytes gives the output of the last pass.
